The insulation step of the standard basis update overwrites schedules that a basis already has. The step does not depend on the build, so while the old single schedule is still recorded, an update writes it over the hot or cold schedule, even one that was chosen later. The default schedules have the same fault: when the hot slot is missing, a recorded cold schedule is replaced by "ColdSched". An update should fill in a hot or cold schedule only where none is recorded, treating blank text as none, and should keep any other value. Otherwise users silently lose their insulation choices.

UpdateInsulationSpecs turns the single insulation schedule of older bases into a cold or a hot one. The first letter of the old text selects the slot: a capital "C" means "GpColdInsulationSchedule", and anything else means "GpHotInsulationSchedule". The value then goes in through a plain SetValue, which does not look at what the slot holds. When there is no old schedule, the old combined file is present and the hot slot is missing, the other branch writes the two defaults in the same unconditional way.

The cause is that this step has no notion of having run before. Its only parameter is the basis, so unlike the changes that are tied to a build number, it cannot stop once the basis is newer. The conversion writes the new slot and leaves the old schedule in place, so the next update finds the same text and converts it again. UpdateSTDToCurVer calls DoSTDUpdate with the stamp of the basis, and a basis can pass through it with each new program version. By then somebody may well have chosen another schedule.

Take a basis whose old schedule is "C2", with no "INSSPC.DAT" in the current directory. The first update stores "C2" in the cold slot, which is right. If the user then changes the cold schedule to "COLD9", the present code puts "C2" back at the next update. With the new check the cold slot already holds text that is not blank, so "COLD9" stays. On the first update the cold slot is missing or blank, and the result is still "C2".

The default branch shows the same fault. Suppose the old file is present, no old schedule is recorded, the hot slot is missing and the cold slot holds "COLD9". Today the hot slot becomes "MedSched" and the cold slot becomes "ColdSched", so a recorded value is lost merely because its counterpart is absent. After the change the hot slot still becomes "MedSched", while the cold slot keeps "COLD9". When both slots are missing, both defaults are written as before.

I considered deleting the old slot after the conversion, as a move would do. That has two drawbacks. Other code may still read the old schedule, which I would have to check first. It would also steer the next update into the default branch: a basis that was converted to a cold schedule has no hot slot, so with the old file present its cold schedule would be replaced by "ColdSched". Comparing build numbers is no better, because the right limit for this conversion does not follow from anything in the step. Looking at the destination slot answers the actual question, which is whether a schedule is already there.

The check belongs in one small helper, SetWhenBlank, which the three writes share. It uses TrimmedText, so a slot that is missing, empty or filled with blanks counts as having no schedule. HasSlot alone would be too strict for the conversion, because a slot that exists with an empty text would then never receive the old schedule. One consequence is that a user who clears the converted slot gets the old schedule again at the next update, as happens today. The condition on the default branch keeps using HasSlot, so a basis whose hot slot exists but is empty still gets no defaults.

The two slot names now appear in the conversion, in the condition and in the defaults, so I give them constants beside kOldInsulationFile. That keeps the check and the write from drifting apart through a misspelt name. The choice by first letter stays as it is, including the rule that a lower-case "c" goes to the hot slot. The comments need to say that recorded schedules win, since this is now part of what the step promises.

Tests should pin down the first conversion of "C2" and "H2" into missing slots, and the conversion into a slot that holds only blanks. They should also run the update a second time after changing the converted schedule and expect the changed text. For the defaults, one case needs both slots missing, and another needs a recorded cold schedule with no hot slot, expecting "MedSched" beside the untouched cold value.

@@ -49,6 +49,10 @@
 
 constexpr const char* kOldInsulationFile = "INSSPC.DAT";
 
+// The two slots that take the place of the single insulation schedule of older bases.
+constexpr const char* kHotInsulationSlot = "GpHotInsulationSchedule";
+constexpr const char* kColdInsulationSlot = "GpColdInsulationSchedule";
+
 // One item set to commit, with the progress percentage and message shown while it is handled.
 struct Step {
   unsigned long class_id;
@@ -65,6 +69,12 @@
 
 // Asks just whether SlotText gives a value, whatever the text is.
 bool HasSlot(CplValueObject& object, const char* slot) { return SlotText(object, slot).has_value(); }
+
+// Writes the text only where the slot has none: a missing slot, or one whose text is empty or
+// blank, takes it, and any other text is kept. Committing the object is left to the caller.
+void SetWhenBlank(CplValueObject& object, const char* slot, const char* text) {
+  if (TrimmedText(object, slot).empty()) object.SetValue(slot, text, 0);
+}
 
 // Sets the boolean facet "Editable" on the slot; committing the object is left to the caller.
 void SetEditable(CplValueObject& object, const char* slot, int editable) {
@@ -199,7 +209,10 @@
 
 // The single insulation schedule of older bases becomes a cold or hot one
 // by its first letter: with the old combined file "INSSPC.DAT" present the
-// older table of that letter, else the old text itself.
+// older table of that letter, else the old text itself. There is no build
+// check, so the step runs at every update; a hot or cold schedule that is
+// already recorded is therefore kept, and only a missing or blank one is
+// filled in.
 void UpdateInsulationSpecs(const BasisFile& basis) {
   status_write(10, 3, "Processing General Insulation Specs");
   // Looked up by bare name, hence in the current directory, which is also where CopyFittingsFile
@@ -221,12 +234,15 @@
     }
     // Without the old file, a schedule "C2" is stored as the cold one under the same text and "H2"
     // as the hot one. Any first letter other than a capital "C" goes to the hot slot.
-    specs->SetValue(schedule[0] == 'C' ? "GpColdInsulationSchedule" : "GpHotInsulationSchedule", name, 0);
-  } else if (old_file && !HasSlot(*specs, "GpHotInsulationSchedule")) {
+    // The old schedule stays recorded and is met again by the next update, which must not put it
+    // back over a schedule chosen in the meantime.
+    SetWhenBlank(*specs, schedule[0] == 'C' ? kColdInsulationSlot : kHotInsulationSlot, name);
+  } else if (old_file && !HasSlot(*specs, kHotInsulationSlot)) {
     // Reached when the old file is there, no old schedule is recorded and the hot slot is missing.
-    // A basis that has the hot slot keeps both schedules as they are.
-    specs->SetValue("GpHotInsulationSchedule", "MedSched", 0);
-    specs->SetValue("GpColdInsulationSchedule", "ColdSched", 0);
+    // A basis that has the hot slot keeps both schedules as they are; one that has just a cold
+    // schedule keeps that and takes the hot default beside it.
+    SetWhenBlank(*specs, kHotInsulationSlot, "MedSched");
+    SetWhenBlank(*specs, kColdInsulationSlot, "ColdSched");
   }
   specs->Commit();
 }
